Turning the mouse wheel over an up-down control, or over the buddy that shows its number, does nothing today; only clicks and the arrow keys move the position. Please make the wheel step it: one step per notch, away from the user acting as the up arrow, with range ends and UDS_WRAP respected. Finer wheels that report part of a notch should add up to whole steps. The buddy should respond when the control has UDS_SETBUDDYINT or UDS_ARROWKEYS, and its text should change once per message. With Shift or Ctrl held, the wheel should be left alone.

The control moves its position in response to arrow clicks and, with UDS_ARROWKEYS, to VK_UP and VK_DOWN. Nothing in the buddy's subclass procedure looks at WM_MOUSEWHEEL: BuddyProc tests for WM_KEYDOWN and hands everything else to DefSubclassProc. The control's own procedure needs a case for the message as well. The platform headers already declare WM_MOUSEWHEEL, so the message can arrive; it just has no effect on the position.

A concrete case shows the gap. Take a control with UDS_SETBUDDYINT, a lower end of 0, an upper end of 100 and the position at 50. A wheel message with wParam 0x00780000, which is one notch of 120 away from the user, reaches the buddy. Under the present lines the message goes past the control, and the text stays "50". Under the new lines the position becomes 51 and the buddy shows "51".

The direction should follow the up arrow and not plain addition. Step already decides this with `up == (d.upper >= d.lower)`, because a range may run downwards, as the default of 100 to 0 does. With that default range and a position of 50, a notch away from the user gives 49, exactly as the up arrow does. If the wheel goes through Step, I don't need a second copy of that rule.

One message can carry several notches, so Step needs a count. The tempting shortcut is to add the count to the position and then apply the end checks once, but that is wrong with UDS_WRAP. With a range of 0 to 10, a position of 9 and three notches up, single steps visit 10, 0 and 1. The shortcut computes 12, sees that it is past the end and lands on 0.

Modular arithmetic would fix that example, but it treats a position outside the range differently from the present code. Such a position can probably exist when the range is set after the position. With a range of 10 to 20, UDS_WRAP and a position of 0, one increasing step gives 1 today, which is below the low end, so the position goes to 20. I prefer to put the existing single step into a small function, Next, and repeat it. The wheel's turn is a signed 16-bit value, so even an extreme message means at most 273 repetitions, or 274 with a leftover fraction, which costs nothing worth avoiding.

Clicks and arrow keys keep their results, because the count defaults to 1 and Next makes the same comparisons in the same order. A value above the high end becomes the high end, or the low end with UDS_WRAP, and a value below the low end is the mirror case. Without UDS_WRAP, the example with 9 and three notches stops at 10.

ReadFromBuddy stays before the first step and ShowInBuddy after the last. A number typed into the buddy is therefore still the starting point. A fast turn also writes the text once and not once per notch, which matters because a change of text can raise a notification such as EN_CHANGE in the parent. Calling Step repeatedly from the wheel code would be shorter, but it would show every intermediate number to that handler.

Finer wheels send less than 120 at a time, and dividing each message on its own would lose those turns entirely. I keep the unused part in the control's data as wheelTurn. Three messages of 40 bring it to 40, then 80, then 120, so only the third one steps, and the remainder is 0. A single message of 200 makes one step and leaves 80. C++ division truncates towards zero and the remainder keeps its sign, so the same two expressions serve both directions.

When the user reverses, an old fraction should not delay the new direction. If 80 is left over and a message of -40 arrives, I clear the 80 first, so wheelTurn becomes -40 and not 40. The test is the sign of the product of the two values, so a turn of zero or an empty remainder clears nothing. The product stays small, since the remainder is always below 120 in magnitude.

The turn must be read with its sign. HIWORD yields an unsigned WORD, so a notch towards the user, -120, comes out as 65416. The cast to SHORT restores -120, just as the types header advises for packed coordinates. The low word holds the keys pressed with the wheel. Shift and Ctrl usually mean sideways scrolling or zooming, so in that case Wheel returns false and the message continues along its usual route: to DefSubclassProc from the buddy, and to the control's default handling from the control.

On the buddy, installing the subclass only with UDS_ARROWKEYS is too narrow. A person points at the number and not at the narrow arrows beside it, and a control with only UDS_SETBUDDYINT shows its number there. I therefore install BuddyProc when either style is set. A buddy with neither style has no visible tie to the position, so its wheel stays its own.

That wider condition must not hand over arrow keys nobody asked for. The subclass reference data is 0 and ignored today, so I use it to carry whether UDS_ARROWKEYS was set when the buddy was attached, and BuddyProc checks it before it looks at the key. The decision about keys is thus still made at the same moment as today. Reading the control's style on every key press would also work, but it would quietly change what happens when a program alters the style later. Detaching needs nothing new, since RemoveWindowSubclass matches on the procedure and the id.

A whole notch can set the buddy's text, and a handler for that could send further messages to the control or even destroy it. Wheel therefore stores the new remainder before it calls Step and touches the data no more afterwards, and its WindowPtr keeps the window object alive meanwhile. If the control is already gone, Find returns null and the buddy keeps the message. A control at the end of its range still takes the wheel, so the turn doesn't suddenly start moving something else.

Tests should pin down one notch in each direction, sent both to the control and to the buddy, and the downward default range. They should also cover three messages of 40, a reversal after a leftover fraction, and a three-notch message near the end with and without UDS_WRAP. Another case should count the buddy's text changes for one multi-notch message and expect one. Two more guard the limits: Ctrl with the wheel leaves the position alone, and VK_UP in the buddy of a control without UDS_ARROWKEYS still does not step.

@@ -1,6 +1,7 @@
 // The up-down control: keeps a position within a range and, with UDS_SETBUDDYINT, shows it as its
-// buddy's text and reads it back from there. Its arrows, and with UDS_ARROWKEYS the arrow keys on it
-// and on its buddy, step the position; UDS_ALIGNLEFT/RIGHT place it beside its buddy.
+// buddy's text and reads it back from there. Its arrows, the mouse wheel, and with UDS_ARROWKEYS the
+// arrow keys on it and on its buddy, step the position; the wheel counts on the buddy too when the
+// control has UDS_SETBUDDYINT or UDS_ARROWKEYS. UDS_ALIGNLEFT/RIGHT place it beside its buddy.
 #include "ui/window.h"
 #include "win/subclass.h"
 #include "win/updown.h"
@@ -12,11 +13,18 @@
 namespace fw::ui {
 
 namespace {
+
+// WM_MOUSEWHEEL has the turn in the high word of wParam, positive away from the user and this much to
+// a notch (finer wheels send less at a time), and the keys held meanwhile in the low word.
+constexpr int kWheelNotch = 120;
+constexpr WORD kWheelShift = 0x0004;
+constexpr WORD kWheelControl = 0x0008;
 
 struct UpDownData : ControlData {
     int lower = 100; // the control's own default range runs downwards
     int upper = 0;
     int position = 0;
+    int wheelTurn = 0; // turned so far towards the next notch, with its direction as the sign
     HWND buddy = nullptr;
     void Describe(std::string& line) const override {
         line += " range=" + std::to_string(lower) + ".." + std::to_string(upper);
@@ -48,29 +56,59 @@
     d.position = Clamp(d, std::atoi(digits.c_str()));
 }
 
-// One step of the up arrow (towards the range's maximum, the upper end) or of the down arrow; at an
-// end the position stays, or with UDS_WRAP goes round to the other end.
-void Step(HWND handle, bool up) {
+// Where a single step from the position leads; at an end it stays, or with wrap goes round to the
+// other end.
+int Next(const UpDownData& d, bool increase, bool wrap) {
+    const int low = std::min(d.lower, d.upper), high = std::max(d.lower, d.upper);
+    const int next = d.position + (increase ? 1 : -1);
+    if (next > high)
+        return wrap ? low : high;
+    if (next < low)
+        return wrap ? high : low;
+    return next;
+}
+
+// Steps of the up arrow (towards the range's maximum, the upper end) or of the down arrow. The buddy
+// is read before the first and written after the last, so its text is set once for all of them.
+void Step(HWND handle, bool up, int count = 1) {
     WindowPtr w = Find(handle);
     if (!w)
         return;
     UpDownData& d = DataOf<UpDownData>(*w);
     ReadFromBuddy(*w, d);
-    const int low = std::min(d.lower, d.upper), high = std::max(d.lower, d.upper);
     const bool increase = up == (d.upper >= d.lower);
-    int next = d.position + (increase ? 1 : -1);
-    if (next > high)
-        next = (w->style & UDS_WRAP) ? low : high;
-    else if (next < low)
-        next = (w->style & UDS_WRAP) ? high : low;
-    d.position = next;
+    const bool wrap = (w->style & UDS_WRAP) != 0;
+    for (int i = 0; i < count; ++i)
+        d.position = Next(d, increase, wrap);
     ShowInBuddy(*w, d);
 }
 
-// Arrow keys pressed in the buddy step the control instead (the subclass id is the control).
+// A turn of the wheel: each notch is a step, away from the user as by the up arrow. Parts of a notch
+// add up until they make a whole one; turning back drops them. False when the message is not for the
+// control: it is gone, or Shift or Ctrl gives the wheel another meaning.
+bool Wheel(HWND handle, WPARAM wParam) {
+    WindowPtr w = Find(handle);
+    if (!w || (LOWORD(wParam) & (kWheelShift | kWheelControl)))
+        return false;
+    UpDownData& d = DataOf<UpDownData>(*w);
+    const int turn = static_cast<SHORT>(HIWORD(wParam));
+    if (turn * d.wheelTurn < 0)
+        d.wheelTurn = 0;
+    d.wheelTurn += turn;
+    const int notches = d.wheelTurn / kWheelNotch;
+    d.wheelTurn %= kWheelNotch; // before the step, whose new text may send the control more messages
+    if (notches != 0)
+        Step(handle, notches > 0, std::abs(notches));
+    return true;
+}
+
+// The wheel turned over the buddy, and with arrowKeys the arrow keys pressed in it, step the control
+// instead (the subclass id is the control).
 LRESULT CALLBACK BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR control,
-                           DWORD_PTR) {
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+                           DWORD_PTR arrowKeys) {
+    if (message == WM_MOUSEWHEEL && Wheel(reinterpret_cast<HWND>(control), wParam))
+        return 0;
+    if (arrowKeys && message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
         IsWindow(reinterpret_cast<HWND>(control))) {
         Step(reinterpret_cast<HWND>(control), wParam == VK_UP);
         return 0;
@@ -106,8 +144,9 @@
         RemoveWindowSubclass(previous, BuddyProc, self);
     d.buddy = IsWindow(buddy) ? buddy : nullptr;
     if (d.buddy) {
-        if (w.style & UDS_ARROWKEYS)
-            SetWindowSubclass(d.buddy, BuddyProc, self, 0);
+        // Either style lends the buddy's wheel to the control; its arrow keys need their own.
+        if (w.style & (UDS_SETBUDDYINT | UDS_ARROWKEYS))
+            SetWindowSubclass(d.buddy, BuddyProc, self, (w.style & UDS_ARROWKEYS) ? TRUE : FALSE);
         AlignToBuddy(w, d.buddy);
     }
     return previous;
@@ -130,6 +169,10 @@
             Step(handle, wParam == VK_UP);
             return 0;
         }
+        break;
+    case WM_MOUSEWHEEL:
+        if (Wheel(handle, wParam))
+            return 0;
         break;
     case WM_LBUTTONDOWN: {
         // The up arrow is the upper half (the right half of a horizontal control).
